The idle tick code says several things twice. The mark that a tick is under way is set and cleared by two identical hand-written guards, and the test for a hook that may be empty is written out separately for the print job and for the first drawing. The drawing behind a lone alert sits nested inside the held-off branch, with its own failure handling that drops whatever it catches. Please remove this repetition and make the held-off path of IdleTick short to read. When ticks run, draw or are held off must not change.

IdleTick has two paths that mark a tick as under way. One draws behind a failure alert while the tick is otherwise held off, and the other is the ordinary tick. Both set gInsideIdle to true and then declare a local struct Clear whose destructor sets it back to false. The two structs are identical, and in both places the assignment stands apart from the guard that undoes it. A future change to how the mark works would have to be made twice, and nothing in the code ties the two copies together.

The held-off branch is also the hardest part of the function to read. It holds a five-line comment, a six-part condition, the guard, a hook lookup and a FailureFrame, all before the return false that is the branch's real answer. The frame is used only to discard a failure: Try runs the redraw, Catch handles a failure if there was one, and Pop unlinks the frame. toolbox/Failure.h already offers IgnoreFailure for exactly this purpose, and it drops any failure the body raises. It calls Catch even after a normal end, but Catch acts only when a failure is pending, so the outcome is the same.

The third repetition is smaller. TickHeldOff tests services.printJobOpen before calling it, and FirstDrawingWaits does the same with hooks.firstDrawingPending. Both are std::function<bool()> members that may be empty, and in both cases an empty one means false. I want that rule stated once, in a small helper that takes the function by const reference. <functional> already arrives through appframe/IdleTick.h, so no new include is needed.

For the mark I add a scoped class, TickUnderWay, in the unnamed namespace. Its constructor sets gInsideIdle and its destructor clears it, so the two halves cannot be separated. I considered having it save and restore the old value, as NestedIdleTicks does, but both users start only when gInsideIdle is false: TickHeldOff answers true when it is set, and the alert path requires !gInsideIdle. Clearing to false is therefore the same as restoring, and it matches what the present guards do. NestedIdleTicks itself stays as it is, since it is declared in the header and does the opposite job.

The drawing behind the alert becomes a function of its own, DrawBehindLoneAlert, and the explanatory comment moves with it. It evaluates the same six conditions in the same order and returns early if they fail or if incrementalRedraw is empty. One detail shifts: with an empty hook, the mark is no longer set and cleared around nothing. No code runs between those two assignments today apart from the hook lookup and the test of the hook, so no caller can notice the difference.

It is tempting to go further and share the conditions between TickHeldOff and the alert path, because gSystemDialogUp, MouseButtonIsDown, GetCapture and gInsideIdle occur in both. I decide against it. TickHeldOff also asks GetAsyncKeyState(VK_LBUTTON), and that query has effects: it reports and resets a pressed-since-last-query bit, and with the mouse captured it takes the display's waiting input first. It stands after the MouseButtonIsDown test and before the GetCapture test. A shared predicate would have to move it, so that it would run in cases where it is skipped today, or be skipped in cases where it runs. The alert path does not ask it at all, nor does it ask about the print job. Those differences should stay, so the order of the operands in TickHeldOff remains untouched.

Take a tick with gErrorAlertPending true, AlertIsUp() true, no system dialog, no button down, no capture and no tick under way. Today TickHeldOff answers true on its first operand, the branch sets gInsideIdle, calls incrementalRedraw once, clears the flag and returns false. With the new code TickHeldOff answers true in the same way, DrawBehindLoneAlert finds all its conditions met, InsideIdleTick() is true during the one redraw and false after it, and IdleTick returns false. If the redraw raises a Failure, it is dropped in both versions and the flag is still cleared by the unwinding.

Now take the same state, but with gSystemDialogUp true as well. The present condition fails at !gSystemDialogUp, so nothing is drawn and the answer is false. In the new function the combined condition is false for the same reason, and it returns before touching the mark. For the hook helper, an empty printJobOpen gives false in both versions, and one that answers true holds the tick off.

The order of destruction matters in the ordinary tick. The guard is declared before TProgressSuspension, so progress resumes first and the mark is cleared last. TickUnderWay takes the guard's place ahead of the suspension, which keeps that order. The reporting frame started by RunReportingFailures still lies inside both objects, so a failure shown by the application is shown while the tick counts as under way, as it is now.

The existing idle tick tests call IdleTick, SetErrorAlertPending and InsideIdleTick, and the signatures of these functions do not change. What deserves pinning down is the alert path: one redraw while the alert is up alone, none with a system dialog up too, a raising redraw that leaves InsideIdleTick() false, and a false answer in each case. An empty printJobOpen and an empty firstDrawingPending should both count as false. I still have to check which of these cases the tests already hold.

@@ -19,10 +19,36 @@
 bool gErrorAlertPending = false;
 bool gSystemDialogUp = false;
 
+// Marks a tick as under way for its scope; a tick that comes meanwhile is
+// held off.
+class TickUnderWay {
+ public:
+  TickUnderWay() { gInsideIdle = true; }
+  ~TickUnderWay() { gInsideIdle = false; }
+  TickUnderWay(const TickUnderWay&) = delete;
+  TickUnderWay& operator=(const TickUnderWay&) = delete;
+};
+
+// An empty hook answers false.
+bool HookAnswersTrue(const std::function<bool()>& hook) { return hook && hook(); }
+
 bool TickHeldOff() {
-  auto& services = GetIdleTickServices();
   return gErrorAlertPending || gSystemDialogUp || MouseButtonIsDown() || GetAsyncKeyState(VK_LBUTTON) < 0 ||
-         GetCapture() != nullptr || gInsideIdle || (services.printJobOpen && services.printJobOpen());
+         GetCapture() != nullptr || gInsideIdle || HookAnswersTrue(GetIdleTickServices().printJobOpen);
+}
+
+// An alert up on its own holds off the idle pass, not the drawing of the
+// windows behind it: a photo uncovered or drawn anew meanwhile (the frame
+// restored by a later start's hand-over) shows its pixels, as behind any
+// other dialog. A failure of that drawing shows nothing over the alert: the
+// idle pass after it draws again and reports.
+void DrawBehindLoneAlert() {
+  const bool alertAlone = gErrorAlertPending && AlertIsUp() && !gInsideIdle && !gSystemDialogUp &&
+                          !MouseButtonIsDown() && GetCapture() == nullptr;
+  const EditorViewHooks& hooks = GetEditorViewHooks();
+  if (!alertAlone || !hooks.incrementalRedraw) return;
+  const TickUnderWay underWay;
+  IgnoreFailure([&] { hooks.incrementalRedraw(); });
 }
 
 }  // namespace
@@ -39,8 +65,7 @@
 bool InsideIdleTick() { return gInsideIdle; }
 
 bool FirstDrawingWaits() {
-  const EditorViewHooks& hooks = GetEditorViewHooks();
-  return hooks.firstDrawingPending && hooks.firstDrawingPending();
+  return HookAnswersTrue(GetEditorViewHooks().firstDrawingPending);
 }
 
 NestedIdleTicks::NestedIdleTicks() : saved_(gInsideIdle) { gInsideIdle = false; }
@@ -48,30 +73,10 @@
 
 bool IdleTick() {
   if (TickHeldOff()) {
-    // An alert up on its own holds off the idle pass, not the drawing of
-    // the windows behind it: a photo uncovered or drawn anew meanwhile
-    // (the frame restored by a later start's hand-over) shows its pixels,
-    // as behind any other dialog. A failure of that drawing shows nothing
-    // over the alert: the idle pass after it draws again and reports.
-    if (gErrorAlertPending && AlertIsUp() && !gInsideIdle && !gSystemDialogUp && !MouseButtonIsDown() &&
-        GetCapture() == nullptr) {
-      gInsideIdle = true;
-      struct Clear {
-        ~Clear() { gInsideIdle = false; }
-      } clear;
-      const EditorViewHooks& hooks = GetEditorViewHooks();
-      if (hooks.incrementalRedraw) {
-        FailureFrame frame;
-        if (!frame.Try([&] { hooks.incrementalRedraw(); })) frame.Catch();
-        frame.Pop();
-      }
-    }
+    DrawBehindLoneAlert();
     return false;
   }
-  gInsideIdle = true;
-  struct Clear {
-    ~Clear() { gInsideIdle = false; }
-  } clear;
+  const TickUnderWay underWay;
   const TProgressSuspension suspension;
   // A failure of the tick is shown once and ends the tick; the next one runs.
   RunReportingFailures([&] {
